Closing the usage history window loses the size and position the user gave it, so the next opening starts from the default placement again. While the program runs, a reopened history window should come back as it was left, sparing repeated resizing.

The `showHistory` callback keeps the window in a `QPointer` and sets `Qt::WA_DeleteOnClose`. Closing the window therefore destroys it, and the next call finds the pointer null and constructs a fresh `HistoryWindow`. Nothing carries over between the two objects, so any resizing or moving is lost. A second call while the window is still open is not affected, because it reuses the same object.

The simplest alternative is to drop `Qt::WA_DeleteOnClose` and hide the window instead. That would keep the widgets and their readings in memory for the rest of the session, whereas this code deliberately creates rarely used widgets on demand. I prefer to keep the deletion and save only the result of `saveGeometry()`. It has to be taken in `closeEvent`, while the object is still a complete widget; by the time `destroyed` is emitted, the `QWidget` part is already gone. A small local subclass of `HistoryWindow` can do this. The bytes live in a `shared_ptr` held by both the callback and the window, so neither depends on the other's lifetime, and copies of the `std::function` share one placement.

Suppose the user resizes the window to 1200 by 800, closes it and opens it again. Today the new window has whatever size a new `HistoryWindow` gets; with the change it is 1200 by 800 again. On the first opening the saved bytes are empty, so `restoreGeometry` returns false and the default placement stays. A maximized window comes back maximized, and Qt moves a restored geometry back into view if its screen has gone. On Wayland the compositor chooses the position, so only the size can be relied on there.

I do not write the placement to the settings, so it lasts for one run and no stored format changes. A test should open the window through the callback, resize and close it, let the deferred deletion run, then open it again and compare sizes. It should also check that the first opening keeps the default size.

@@ -50,6 +50,25 @@
     std::unique_ptr<DesktopNotifier> notifier_;
 };
 
+// Deleted when closed, but leaves its size and position in `placement` for the next one.
+class PlacedHistoryWindow : public HistoryWindow {
+public:
+    explicit PlacedHistoryWindow(std::shared_ptr<QByteArray> placement) : placement_(std::move(placement))
+    {
+        restoreGeometry(*placement_); // does nothing while it is empty
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        *placement_ = saveGeometry();
+        HistoryWindow::closeEvent(event);
+    }
+
+private:
+    std::shared_ptr<QByteArray> placement_;
+};
+
 // The confirmation is rarely needed: its widgets live only while it is open.
 class OnDemandResetDialog : public ResetDialog {
 public:
@@ -83,10 +102,10 @@
     c.history = std::make_unique<HistoryRecorder>(HistoryStore::defaultPath());
     c.notifier = std::make_unique<NotifierOnDemand>();
     // One window; a second click brings it forward with the current readings.
-    c.showHistory = [window = QPointer<HistoryWindow>()](const std::vector<UsageSnapshot>& readings,
-                                                         const TimeContext& time) mutable {
+    c.showHistory = [window = QPointer<HistoryWindow>(), placement = std::make_shared<QByteArray>()](
+                        const std::vector<UsageSnapshot>& readings, const TimeContext& time) mutable {
         if (!window) {
-            window = new HistoryWindow;
+            window = new PlacedHistoryWindow(placement);
             window->setAttribute(Qt::WA_DeleteOnClose);
         }
         window->setReadings(readings, time);
